The analyser's lists offer choices without saying what they mean. A finer frequency resolution makes a frame take longer and lowers the highest frequency analysed, but the list shows only the bin spacing, rounded to two decimals. FFT size and display mode give no hint either. When the band display or zoom greys a list, nothing says why.

Please add tooltips that explain each display mode, FFT size and frequency resolution, both in the open list and for the current choice on the closed one. A list greyed by a mode should give the reason instead. Item texts and choices must stay as they are.

ShowResolutions writes one number into each item of the resolution list: the bin spacing at decimation 2^i. That number is correct, but it hides the price. The engine puts only every decimation-th sample into its frame, so each step down the list halves the highest frequency that can be analysed and doubles the time one frame needs. Someone who picks the finest spacing sees the plot slow down and its upper end disappear, and the list gives no explanation.

With rate 44100 and n 1024, item 0 reads 43.07 Hz and item 3 reads 5.38 Hz today. What the list does not say is that item 0 fills a frame in 23.2 ms and reaches 22050 Hz, while item 3 needs 185.8 ms and reaches only about 2756 Hz. Both figures follow from the same rate and n that ShowResolutions already receives, so the explanation needs no new input from the window.

The rounding adds a second, smaller problem. The format "%6.2fHz" keeps two decimals, which is little at large frame sizes. At 44100 Hz and n = 131072, item 3 has a spacing of about 0.04206 Hz and its text is 0.04Hz. I leave the text alone, because it has to stay short and the item texts are not supposed to change. The tip can carry four significant digits instead, so it reads 0.04206 Hz, next to a frame time of 23.8 s.

The tip for a resolution therefore has three lines: spacing, time for one frame and highest frequency. ResolutionTip computes all three from rate, n and decimation. The frame spans n times decimation samples, so the spacing is the rate divided by that product and the time is the product divided by the rate. The highest frequency is half the decimated rate. DurationText switches from milliseconds to seconds at one second, because the times range from a few milliseconds to well over ten seconds.

For the FFT size list I considered showing a time as well. That time would depend on the chosen decimation, so each size tip would go stale whenever the resolution changed, unless something recomputed it. The size tip instead states what depends on the size alone: the samples per frame and the number of plot points. The engine plots N / 2 points for the ordinary transform and N for zoom, so 1024 gives 512 points, or 1024 with zoom. The frame time for the chosen size is in the resolution list's tips.

The display modes get one sentence each, in the order Fast, Slow, Averaging that the constructor's comment already ties to the engine's DisplayMode values. Fast shows each frame by itself, Slow smooths from frame to frame, and Averaging averages over the frames. These texts depend on no setting, so the constructor can set them once, right after it makes the list.

QComboBox offers a natural place for the explanations: an item's Qt::ToolTipRole data, which the open list shows beside the item under the mouse. The closed list does not use that data, because its tooltip is a property of the widget. ShowChoiceTip copies the current item's tip to the widget, and a connection to currentIndexChanged runs it whenever the choice changes, whether the user or the program changes it. The lambda captures the list pointer and uses the list as its context object, so the connection cannot outlive the list. It does not depend on the lifetime of the CAnalyserControls object either.

The signal alone is not enough. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged before that item has a tip, and choosing index 0 afterwards changes nothing, so no second signal comes. In addition, the window may block a list's signals while it fills the list. SetItemTips therefore ends with ShowChoiceTip, and FillLists and ShowResolutions call it after setCurrentIndex. For the display mode list, whose items are not rebuilt, FillLists calls ShowChoiceTip directly after choosing the response.

EnableForMode has the other gap. In band mode it disables the size, window and resolution lists, and in zoom mode the resolution list, without a word to the user. Qt shows tooltips on disabled widgets too, so the reason can go on the greyed list itself. EnableUnless takes a reason: an empty one enables the list and restores the tip of its choice, while any other text disables the list and becomes its tip. When both modes are on, the band reason wins, since the band display uses none of these lists regardless of zoom. The set of enabled lists is the same as before for all four combinations of the two flags.

The two kinds of tip share one property, so they must not overwrite each other. If FillLists or ShowResolutions runs while a list is greyed, the item tips are renewed but the closed list has to keep the reason. ShowChoiceTip returns early for a greyed list for that purpose. It asks isEnabledTo with the parent widget and not isEnabled, because a dialog that is disabled as a whole would also make isEnabled false, and the list would then miss an update although no mode had greyed it. When the mode ends, EnableForMode calls ShowChoiceTip through EnableUnless, and the current item's tip comes back.

The window type list has no item tips, so while it is enabled its tooltip is empty. I do not want to invent a description per window function here: a useful one would have to quote the actual properties of each window, and some of these names do not settle their parameters. That list takes part only through the reason it gives when the band display greys it.

A static description on each widget would be simpler, but it could not state the numbers that matter, because they change with the rate and the frame size. Putting the figures into the item texts would widen the row and alter strings that other code or tests may compare. Keeping the explanation in tooltips leaves the texts, the indices and the interface used by the window alone, and everything can live in file-local helpers without a new member.

One side effect needs a check. Setting item data on the current item makes QComboBox emit currentTextChanged. ShowResolutions already triggers that signal through setItemText, so a handler there would have to cope with it today. For the size list, the extra emission comes at the end of its refill, which emits such signals anyway. The window probably reacts to index changes or user activation, and setting the tips emits neither, but its connections should be confirmed.

A test should call FillLists and then ShowResolutions with 44100 and 1024, and check that item 3's tip contains 5.383 Hz, 185.8 ms and 2756 Hz while its text is unchanged. It should then change the current index and see the closed list's tooltip follow. After EnableForMode(false, true) the resolution list should be disabled and show the zoom reason, and a further ShowResolutions call must not replace that reason. After EnableForMode(false, false) the tip of the current choice should be back. Finally, EnableForMode(true, true) should give the band reason on all three lists.

@@ -12,13 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Builds the row of lists and frequency edits above the plot and keeps their texts, choices and
+// Builds the row of lists and frequency edits above the plot and keeps texts, choices, tips and
 // enabled state. The constructor makes the widgets, AddTo lays them out and FillLists sets items
 // and choices. ShowResolutions must follow FillLists, which gives the resolution list only empty
 // items. The names stand in the order of the engine's WindowType, so a list index is also a window
@@ -44,6 +46,54 @@
     return list;
 }
 
+// Gives the closed list the tip of its chosen item. A list greyed by EnableUnless keeps the reason
+// it shows; a parent disabled as a whole does not count as greyed.
+void ShowChoiceTip(QComboBox* list)
+{
+    if (!list->isEnabledTo(list->parentWidget())) return;
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Explains the items in their order; the open list shows each tip beside its item.
+void SetItemTips(QComboBox* list, const QStringList& tips)
+{
+    for (int i = 0; i < tips.size(); ++i) list->setItemData(i, tips[i], Qt::ToolTipRole);
+    ShowChoiceTip(list);
+}
+
+// Enables the list when `reason` is empty; otherwise greys it and shows the reason as its tip.
+void EnableUnless(QComboBox* list, const QString& reason)
+{
+    list->setEnabled(reason.isEmpty());
+    if (reason.isEmpty())
+        ShowChoiceTip(list);
+    else
+        list->setToolTip(reason);
+}
+
+// Milliseconds below one second, seconds from there on.
+QString DurationText(double seconds)
+{
+    if (seconds < 1.0) return Tr("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+    return Tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The plot holds N / 2 points of the ordinary transform and N of the zoom transform.
+QString SizeTip(int size)
+{
+    return Tr("%1 samples per frame\n%2 points in the plot, %1 with zoom").arg(size).arg(size / 2);
+}
+
+// Only every decimation-th sample enters the frame, so a finer spacing costs time and the upper
+// frequencies. Four digits keep the small spacings of long frames apart.
+QString ResolutionTip(int rate, int n, int decimation)
+{
+    const double span = double(n) * decimation;  // samples played during one frame
+    return Tr("Bin spacing: %1 Hz\nTime for one frame: %2\nHighest frequency: %3 Hz")
+        .arg(QString::number(rate / span, 'g', 4), DurationText(span / rate),
+             QString::number(rate / (2.0 * decimation), 'f', 0));
+}
+
 // A number edit with its spin arrows beside it.
 QWidget* SpectrumEditWithArrows(QWidget* parent, QLineEdit* edit, QWidget* arrows)
 {
@@ -67,6 +117,9 @@
     // The items follow the engine's DisplayMode values, 0 Fast, 1 Slow and 2 Averaging, because
     // FillLists uses the mode directly as the index.
     m_displayMode = MakeList(parent, 1755, {Tr("Fast"), Tr("Slow"), Tr("Averaging")});
+    SetItemTips(m_displayMode, {Tr("Shows each frame by itself"),
+                                Tr("Smooths the levels from frame to frame"),
+                                Tr("Averages the levels over the frames")});
     m_range = MakeList(parent, 1210);
     m_fftSize = MakeList(parent, 1379);
     QStringList windows;
@@ -85,6 +138,10 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("96000.0")) +
                               kFrequencyEditFrame);
     SetControlId(m_stopArrows, 3786);
+    // The closed lists explain their present choice, whether the user or the program made it.
+    for (QComboBox* list : {m_displayMode, m_fftSize, m_resolution})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { ShowChoiceTip(list); });
 }
 
 int CAnalyserControls::AddTo(QGridLayout* grid)
@@ -114,11 +171,17 @@
     m_range->addItems({"150dB", "100dB", "50dB", "20dB"});
     m_range->setCurrentIndex(std::min(rangeIndex, 3));
     m_displayMode->setCurrentIndex(response);
+    ShowChoiceTip(m_displayMode);  // also right when the list's signals are blocked
     m_windowType->setCurrentIndex(std::clamp(window, 0, 9));
     m_fftSize->clear();
     // Item i is the engine's size i, so index 4 stands for 1024 points.
-    for (int size : CSpectrumEngine::kFftSizes) m_fftSize->addItem(QString::number(size));
+    QStringList sizeTips;
+    for (int size : CSpectrumEngine::kFftSizes) {
+        m_fftSize->addItem(QString::number(size));
+        sizeTips << SizeTip(size);
+    }
     m_fftSize->setCurrentIndex(fftSelection);
+    SetItemTips(m_fftSize, sizeTips);
     m_resolution->clear();
     // Empty places only: the texts depend on the sample rate and the frame size, which
     // ShowResolutions receives.
@@ -132,9 +195,14 @@
 {
     // A list without a choice reports -1, which becomes the first item here.
     const int kept = std::max(0, m_resolution->currentIndex());
-    for (int i = 0; i < kResolutionCount; ++i)
-        m_resolution->setItemText(i, QString::asprintf("%6.2fHz", rate / double((1 << i) * n)));
+    QStringList tips;
+    for (int i = 0; i < kResolutionCount; ++i) {
+        const int decimation = 1 << i;
+        m_resolution->setItemText(i, QString::asprintf("%6.2fHz", rate / double(decimation * n)));
+        tips << ResolutionTip(rate, n, decimation);
+    }
     m_resolution->setCurrentIndex(kept);
+    SetItemTips(m_resolution, tips);
 }
 
 void CAnalyserControls::ShowFrequencies(double start, double stop)
@@ -145,10 +213,14 @@
 
 void CAnalyserControls::EnableForMode(bool bands, bool zoom)
 {
-    const bool on = !bands;
-    m_fftSize->setEnabled(on);
-    // Zoom bins are spaced by (stop - start) / N, so the spacings in this list do not apply to
-    // them.
-    m_resolution->setEnabled(on && !zoom);
-    m_windowType->setEnabled(on);
-}
+    // An empty reason leaves a list enabled.
+    const QString bandReason = bands ? Tr("Not used by the band display") : QString();
+    // Zoom bins are spaced by (stop - start) / N, so the spacings in the resolution list do not
+    // apply to them.
+    const QString zoomReason =
+        zoom ? Tr("Zoom spaces its points evenly from the start to the stop frequency")
+             : QString();
+    EnableUnless(m_fftSize, bandReason);
+    EnableUnless(m_resolution, bands ? bandReason : zoomReason);
+    EnableUnless(m_windowType, bandReason);
+}
